The distance tests for the music player leave the player where it is created and put the hero only at positive x positions. Nothing there tells a distance measured from the player apart from one measured from the world origin, or shows that the z axis counts. In a real level the player stands somewhere else, so such a mistake would choose the wrong music unnoticed. Please cover a player that stands away from the origin, a hero on either side of it and off the x axis, and a player that moves while the hero stands still.

The cases table in the quarter-second test has one position column, heroX, and its four values are 3, 8, 20 and 4. The player has no column, so the table treats the hero's x coordinate and the distance as the same number. The switching-off test begins in the same way, with the hero placed at 3, 0, 0 and a player that is created without a position. The player therefore probably sits at the world origin in both.

That makes the checks weaker than they look. DistanceMusicPlayer is documented as choosing the state by the hero's distance to the object itself. If it squared the hero's own coordinates and ignored the player, a hero at 3 would still give 9, which is below the near entry's 25, and kNear would still be chosen. A version that forgot z, or one that compared x with its sign, would also satisfy the four present rows.

The sign is the cheapest gap to close, so I extend the existing table with -8 and -4. They square to 64 and 16, so the first has to select kFar with entry 1 and the second kNear with entry 0. I put them after the 4.0f row, because every new row then changes the state in effect. A row that repeated the previous state would also pass if the check did nothing at all.

For the other gaps I prefer a separate test to more columns in that table. The existing test is about when the check runs, with half steps on both sides of it, and four coordinates per row would bury that. The new test only needs one complete interval per position, so a small fixture helper, CheckAt, places the player and the hero on the ground plane and runs Frame with kStep. I do not give Player a position argument, because the player also has to move after it has been created.

The first position puts the player at x 40, z -30 and leaves the hero at the origin. The real distance is 50, which is beyond both entries, so no entry may be in effect and layer 2 must hold kNoState. A distance taken from the origin would be 0 there and would select kNear. This relies on the rule the table's comment already states, that beyond every entry the state in effect stays, and here there is none yet.

The remaining positions alternate between near and far. With the hero at 43, -30 the distance is 3, so kNear applies. With the hero at 43, -25.5 the offsets are 3 and 4.5, and the squared distance is 29.25. That must give kFar although each offset alone is within 5, so leaving out either axis shows up. With the hero at 40, -34 the distance is 4 along negative z, which brings kNear back.

In the last two rows the hero stays at 40, -34 and the player moves. At 40, -26 it is 8 away and the far state has to follow, and at 37, -34 it is 3 away and the near state returns. This pins down that the position is read at each check. DistanceMusicPlayer keeps a handle, a timer and the entry as members but no position, so I expect this to hold for the class as it is.

I keep every y at 0, because whether height counts is a separate question that the class comment does not settle. I also avoid distances of exactly 5 or 10, so the cases do not depend on how a tie is decided. Each row checks both GetEntryInEffect and Layer2, since the entry is the player's own record and the layer is what the music manager actually received. The trace names both positions, because the hero's alone would not identify a failing row. The comment at the top of the file gets a line about the moved player.

@@ -4,6 +4,7 @@
  * the player is switched off or deleted. The priority tests add and remove statuses, while a
  * replaced audio API table turns the resulting pause, play and stop calls into strings. Set-up has
  * to come first in both: it creates the manager and hero, or installs the recording table.
+ * One distance test keeps the player away from the world origin and moves it between checks.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
 
     static uint32_t Layer2() { return MM::mActivatedMusicStates[2].muiState; }
 
+    // Places both objects on the ground plane, then runs one full check interval.
+    void CheckAt(GOGameObj* player, float playerX, float playerZ, float heroX, float heroZ)
+    {
+        Place(player, playerX, 0.0f, playerZ);
+        Place(mHero, heroX, 0.0f, heroZ);
+        Frame(player, kStep);
+    }
+
     GOGameObj* mHero = nullptr;
 };
 
@@ -75,8 +84,10 @@
         uint32_t state;
         uint32_t entry;
     };
-    // Beyond every entry the state in effect stays.
-    const Case cases[] = {{3.0f, kNear, 0}, {8.0f, kFar, 1}, {20.0f, kFar, 1}, {4.0f, kNear, 0}};
+    // Beyond every entry the state in effect stays. The negative positions are on the player's
+    // other side, where the same distances count.
+    const Case cases[] = {{3.0f, kNear, 0}, {8.0f, kFar, 1},  {20.0f, kFar, 1},
+                          {4.0f, kNear, 0}, {-8.0f, kFar, 1}, {-4.0f, kNear, 0}};
     // Puts the check timer half an interval ahead. In each pass the first half step then completes
     // 0.25 s and triggers a check, and the second one ends between two checks.
     Frame(player, kStep / 2);
@@ -90,6 +101,40 @@
         Place(mHero, 100.0f, 0.0f, 0.0f);
         Frame(player, kStep / 2);
         Place(mHero, c.heroX, 0.0f, 0.0f);
+    }
+}
+
+TEST_F(DistanceMusicPlayerTest, TheDistanceIsTakenFromThePlayerWhereverItStands)
+{
+    GOGameObj* player = Player();
+    // The hero is on the world origin but 50 from the player, so no entry applies yet.
+    CheckAt(player, 40.0f, -30.0f, 0.0f, 0.0f);
+    EXPECT_EQ(As<DMP>(player)->GetEntryInEffect(), DMP::kNoEntry);
+    EXPECT_EQ(Layer2(), MM::kNoState);
+
+    struct Case {
+        float playerX;
+        float playerZ;
+        float heroX;
+        float heroZ;
+        uint32_t state;
+        uint32_t entry;
+    };
+    const Case cases[] = {
+        {40.0f, -30.0f, 43.0f, -30.0f, kNear, 0},
+        // 3 and 4.5 off: each within 5, but 29.25 squared together.
+        {40.0f, -30.0f, 43.0f, -25.5f, kFar, 1},
+        {40.0f, -30.0f, 40.0f, -34.0f, kNear, 0},
+        // From here the hero stands still and the player moves: 8 away, then 3.
+        {40.0f, -26.0f, 40.0f, -34.0f, kFar, 1},
+        {37.0f, -34.0f, 40.0f, -34.0f, kNear, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("player " + Float(c.playerX) + "," + Float(c.playerZ) + " hero " + Float(c.heroX) + "," +
+                     Float(c.heroZ));
+        CheckAt(player, c.playerX, c.playerZ, c.heroX, c.heroZ);
+        EXPECT_EQ(As<DMP>(player)->GetEntryInEffect(), c.entry);
+        EXPECT_EQ(Layer2(), c.state);
     }
 }
 
